The Edit tests change text almost entirely at a bare caret. Where text is selected first, they mostly go through EM_REPLACESEL, so a user's edit that loses or keeps the wrong characters could pass unnoticed. We want coverage of selected text being typed over, deleted, cut, copied and pasted, and of selections extended with Shift. It should also pin down undo, the text limit, read-only edits, line counts, word wrap and failed allocations when a selection is involved. Where the behaviour is common to single-line and multi-line edits, check both kinds unless one suffices. Existing checks stay.

The risk I want to cover is specific: an edit control that has a selection must remove exactly that selection and put the new text in its place, whichever message caused the change. EM_REPLACESEL is the program's way in, while typing, Backspace, Delete and the clipboard commands are the user's ways in. A defect in one of the user's paths loses the user's text, so each of them deserves checks of its own.

The limit test shows how close the present checks come. It replaces part of a full text and expects "aXcde", with EN_MAXTEXT, EN_UPDATE and EN_CHANGE in the log, and then moves on to the default limit. That proves that EM_REPLACESEL counts the room freed by the selection. It does not prove that WM_CHAR does, and an implementation could easily compare the current length with the limit before it looks at the selection.

My example therefore continues from "aXcde", which is already at the limit of five. Under the present lines nothing more happens to that text. Under the new lines I select 1 to 4, which is "Xcd", and type "b". The text must become "abe", and the log must hold a single EN_UPDATE and EN_CHANGE pair without EN_MAXTEXT. Typing "cdf" then fills the two free places, refuses the "f", and leaves "abcde" with EN_MAXTEXT as the last code. Finally "A" typed over the "a" gives "Abcde", although the text is full.

Two small additions beside kChange keep the new cases readable. Select packs both positions into lParam, so a case states its positions and not the packing. kBothKinds lists a single-line and a multi-line style, both with ES_AUTOHSCROLL so that word wrap plays no part. I leave the existing EM_SETSEL calls alone, because rewriting them would only add noise, and the packing itself is worth spelling out where it is the subject of a test.

For typing I start from "hello world" with "hello" selected. One "J" must give "J world" with the caret at 1 and exactly one pair of notifications. The next letter must be inserted at the caret and not replace anything. I also select "world" with the ends given in reverse order, because the replacement should work from the lower position either way. A separate check covers Return and Tab in a single-line edit: a character that is dropped must not delete the selection on its way out.

Undo gets a table, since the expected outcome is the same for every path. Typing, Backspace, Delete, WM_CLEAR and EM_REPLACESEL each change "hello world" with "hello" selected, and a single EM_UNDO must restore the whole text. This is the sharpest way to catch an implementation that deletes first and inserts second while recording only the insertion. A second EM_UNDO must bring the changed text back, because there is one level and undoing stores the state it replaces.

The read-only case needs more than a refused letter. Backspace and Delete have to be refused as well, and the selection must survive all three attempts. I prove the last point through EM_REPLACESEL: if "goodbye" lands on the old selection, the result is "goodbye world". After EM_SETREADONLY with FALSE the keyboard must work again, so the refusal is shown to depend on the style and not on some state left behind.

Line bookkeeping is where a selection across a line break matters. In "one\r\ntwo\r\nthree" the positions 2 to 6 cover "e\r\nt", so replacing them with "-" gives "on-wo\r\nthree". That is two lines, and the last one starts at 7. The table also covers removing a break alone, replacing everything, and inserting text that brings its own break. Each row checks the text, the caret, the line count, the start of the last line and the line found from that position, and then undoes the change and expects three lines with the last one at 10.

Keyboard handling goes next to the existing key test. That test runs as one sequence in which the order of the steps counts, so I do not weave new steps into it. The new cases set their own caret or selection each time, and the deletion cases also set the text again, so one failure does not disturb the next case. They cover Shift extending a selection over a line break or down a line, the limits at both ends of the text, Delete on a break, and both deletion keys on a selection that spans one.

Word wrap depends on the text that remains after a deletion. With 80 pixels, which hold ten average characters, "aaaa bbbb cccc" takes two lines. Clearing the first five characters leaves "bbbb cccc", which is nine characters and must fit on one line, and undoing that must bring the second line back at 10. I stay away from a line of exactly ten visible characters, because whether it fits is a separate question that this test should not decide.

A failed allocation is the most serious case for a selection, because a careless order of steps would delete the selected text before noticing that the replacement has no room. With the LocalAlloc fault armed, replacing "keep" with 5000 characters must leave "keep this" intact, report EN_ERRSPACE first and send no EN_CHANGE. The string is built before the fault is armed, and I make it that long so that spare room in the block is unlikely to hide the failure. The fault is cleared before any check runs, so a failing check cannot leave it armed.

The clipboard commands have a test for the moment when another application holds the clipboard, and the natural counterpart is the ordinary case. I copy from a single-line edit and paste into a multi-line one, so the text really has to pass through the clipboard. Copy must leave its source alone and notify nobody. Paste over "old" must give "keep text", and Cut must remove exactly what it hands on. Using two edits also means that the test needs no clipboard format or calls of its own.

I considered putting everything into one large table that crosses every operation with every style. It would be shorter, but a failing row would say little about which rule broke, and limits, wrapping and memory each need a different setup. Separate tests with small tables fit the file better, and I add the style or the positions to the messages where several cases share one check.

The expectations rest on how the control probably treats a selection in general: one change with one pair of notifications, the same for typing as for EM_REPLACESEL. I leave out points that are a matter of choice, such as which part is selected after an undo or whether a refused Backspace at the start of the text notifies anybody. The control itself needs no change for this, and if one of the new checks fails, that most likely points to a path that handles the selection differently from the others.

@@ -43,6 +43,14 @@
 // What one successful edit tells the parent, in this order: EN_UPDATE, then EN_CHANGE. Tests clear
 // the log first and compare with this to prove that exactly one change took place.
 const std::vector<int> kChange{EN_UPDATE, EN_CHANGE};
+
+// Selects the characters from start up to end; equal positions set a bare caret.
+void Select(HWND edit, int start, int end) {
+  Send(edit, EM_SETSEL, 0, MAKELPARAM(start, end));
+}
+
+// For what must hold in a single-line and a multi-line edit alike. Neither style wraps words.
+const DWORD kBothKinds[] = {ES_AUTOHSCROLL, ES_MULTILINE | ES_AUTOHSCROLL};
 
 TEST(Edit, TypingChangesTextAndNotifiesEachChange) {
   HWND parent = MakeParent();
@@ -64,6 +72,39 @@
   Send(e, WM_CHAR, '\t');
   EXPECT_EQ(TextOf(e), "a");
   EXPECT_EQ(Log().Codes(e), kChange);
+  DestroyWindow(parent);
+}
+
+TEST(Edit, TypingReplacesTheSelection) {
+  HWND parent = MakeParent();
+  for (DWORD style : kBothKinds) {
+    HWND e = MakeControl(parent, "Edit", "hello world", style, kId, 200, 60);
+    Select(e, 0, 5);
+    Log().Clear();
+    // The first letter takes the place of "hello". The second finds a bare caret and replaces
+    // nothing.
+    Type(e, "J");
+    EXPECT_EQ(TextOf(e), "J world") << "style " << style;
+    EXPECT_EQ(Log().Codes(e), kChange) << "style " << style;
+    EXPECT_EQ(Sel(e), std::make_pair(1, 1)) << "style " << style;
+    EXPECT_TRUE(Send(e, EM_GETMODIFY)) << "style " << style;
+    Type(e, "o");
+    EXPECT_EQ(TextOf(e), "Jo world") << "style " << style;
+    // "world", with its ends given in reverse order.
+    Select(e, 8, 3);
+    Type(e, "x");
+    EXPECT_EQ(TextOf(e), "Jo x") << "style " << style;
+    EXPECT_EQ(Sel(e), std::make_pair(4, 4)) << "style " << style;
+    DestroyWindow(e);
+  }
+  // A character the single-line edit drops must not take the selection with it.
+  HWND single = MakeControl(parent, "Edit", "hello world", ES_AUTOHSCROLL, kId, 200);
+  Select(single, 0, 5);
+  Log().Clear();
+  Send(single, WM_CHAR, '\r');
+  Send(single, WM_CHAR, '\t');
+  EXPECT_EQ(TextOf(single), "hello world");
+  EXPECT_TRUE(Log().Codes(single).empty());
   DestroyWindow(parent);
 }
 
@@ -134,6 +175,38 @@
   DestroyWindow(parent);
 }
 
+TEST(Edit, UndoBringsSelectedTextBack) {
+  struct Case {
+    const char* name;
+    void (*change)(HWND edit);
+    const char* text;
+  };
+  // Every row starts from "hello world" with "hello" selected. Removing and inserting count as one
+  // change, so a single undo has to restore both.
+  const Case cases[] = {
+      {"typing", [](HWND e) { Type(e, "J"); }, "J world"},
+      {"Backspace", [](HWND e) { Send(e, WM_CHAR, VK_BACK); }, " world"},
+      {"Delete", [](HWND e) { Key(e, VK_DELETE); }, " world"},
+      {"WM_CLEAR", [](HWND e) { Send(e, WM_CLEAR); }, " world"},
+      {"EM_REPLACESEL", [](HWND e) { SendText(e, EM_REPLACESEL, 0, "bye"); }, "bye world"},
+  };
+  HWND parent = MakeParent();
+  for (DWORD style : kBothKinds) {
+    for (const Case& c : cases) {
+      HWND e = MakeControl(parent, "Edit", "hello world", style, kId, 200, 60);
+      Select(e, 0, 5);
+      c.change(e);
+      EXPECT_EQ(TextOf(e), c.text) << c.name << ", style " << style;
+      EXPECT_TRUE(Send(e, EM_UNDO)) << c.name << ", style " << style;
+      EXPECT_EQ(TextOf(e), "hello world") << c.name << ", style " << style;
+      EXPECT_TRUE(Send(e, EM_UNDO)) << c.name << ", style " << style;
+      EXPECT_EQ(TextOf(e), c.text) << c.name << ", style " << style;
+      DestroyWindow(e);
+    }
+  }
+  DestroyWindow(parent);
+}
+
 TEST(Edit, LimitRefusesTypingAndCutsReplacements) {
   HWND parent = MakeParent();
   HWND e = MakeControl(parent, "Edit", "", ES_AUTOHSCROLL, kId, 200);
@@ -152,6 +225,22 @@
   SendText(e, EM_REPLACESEL, 0, "XYZ");
   EXPECT_EQ(TextOf(e), "aXcde") << "cut to what fits";
   EXPECT_EQ(Log().Codes(e), (std::vector<int>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
+  // Typing counts the room the selection frees as well: "b" takes the place of "Xcd" in the full
+  // text and is not refused.
+  Log().Clear();
+  Select(e, 1, 4);
+  Type(e, "b");
+  EXPECT_EQ(TextOf(e), "abe");
+  EXPECT_EQ(Log().Codes(e), kChange);
+  // Two places are free now, so "c" and "d" go in and "f" does not.
+  Type(e, "cdf");
+  EXPECT_EQ(TextOf(e), "abcde");
+  EXPECT_EQ(Log().Codes(e).back(), EN_MAXTEXT);
+  Log().Clear();
+  Select(e, 0, 1);
+  Type(e, "A");
+  EXPECT_EQ(TextOf(e), "Abcde") << "one for one fits in a full edit";
+  EXPECT_EQ(Log().Codes(e), kChange);
   // The default limit is 30000; WM_SETTEXT is not held to the limit.
   HWND big = MakeControl(parent, "Edit", "", ES_AUTOHSCROLL, kId + 1, 200);
   std::string lots(30005, 'x');
@@ -199,6 +288,30 @@
   EXPECT_NE(GetWindowLong(e, GWL_STYLE) & ES_READONLY, 0);
   Send(e, EM_SETREADONLY, FALSE);
   EXPECT_EQ(GetWindowLong(e, GWL_STYLE) & ES_READONLY, 0);
+  DestroyWindow(parent);
+}
+
+TEST(Edit, ReadOnlyKeepsSelectedTextFromTheKeyboard) {
+  HWND parent = MakeParent();
+  for (DWORD style : kBothKinds) {
+    HWND e = MakeControl(parent, "Edit", "hello world", style | ES_READONLY, kId, 200, 60);
+    Select(e, 0, 5);
+    Log().Clear();
+    Type(e, "J");
+    Send(e, WM_CHAR, VK_BACK);
+    Key(e, VK_DELETE);
+    EXPECT_EQ(TextOf(e), "hello world") << "style " << style;
+    EXPECT_TRUE(Log().Codes(e).empty()) << "style " << style;
+    EXPECT_FALSE(Send(e, EM_GETMODIFY)) << "style " << style;
+    // The program's replacement lands on "hello", so the selection outlived the refused keys.
+    SendText(e, EM_REPLACESEL, 0, "goodbye");
+    EXPECT_EQ(TextOf(e), "goodbye world") << "style " << style;
+    Send(e, EM_SETREADONLY, FALSE);
+    Select(e, 0, 7);
+    Type(e, "J");
+    EXPECT_EQ(TextOf(e), "J world") << "style " << style;
+    DestroyWindow(e);
+  }
   DestroyWindow(parent);
 }
 
@@ -280,6 +393,42 @@
   // A line number past the end and a null buffer both answer 0 characters.
   EXPECT_EQ(Send(e, EM_GETLINE, 7, reinterpret_cast<LPARAM>(buffer)), 0);
   EXPECT_EQ(Send(e, EM_GETLINE, 0, 0), 0);
+  DestroyWindow(parent);
+}
+
+TEST(Edit, ReplacingAcrossLineBreaksRecountsLines) {
+  struct Case {
+    int start, end;
+    const char* inserted;
+    const char* text;
+    int lines;
+    int lastStart;  // where the last line begins
+  };
+  // The lines of "one\r\ntwo\r\nthree" start at 0, 5 and 10, and the text ends at 15.
+  const Case cases[] = {
+      {2, 6, "-", "on-wo\r\nthree", 2, 7},                // the break and a letter on each side
+      {3, 5, "+", "one+two\r\nthree", 2, 9},              // the break alone
+      {0, 15, "x", "x", 1, 0},                            // everything
+      {5, 8, "a\r\nb", "one\r\na\r\nb\r\nthree", 4, 11},  // a new break comes in
+  };
+  HWND parent = MakeParent();
+  HWND e = MakeControl(parent, "Edit", "one\r\ntwo\r\nthree", ES_MULTILINE | ES_AUTOHSCROLL, kId,
+                       300, 100);
+  for (const Case& c : cases) {
+    Select(e, c.start, c.end);
+    SendText(e, EM_REPLACESEL, 0, c.inserted);
+    EXPECT_EQ(TextOf(e), c.text);
+    const int caret = c.start + static_cast<int>(strlen(c.inserted));
+    EXPECT_EQ(Sel(e), std::make_pair(caret, caret)) << c.text;
+    EXPECT_EQ(Send(e, EM_GETLINECOUNT), c.lines) << c.text;
+    EXPECT_EQ(Send(e, EM_LINEINDEX, static_cast<WPARAM>(c.lines - 1)), c.lastStart) << c.text;
+    EXPECT_EQ(Send(e, EM_LINEFROMCHAR, static_cast<WPARAM>(c.lastStart)), c.lines - 1) << c.text;
+    // Undoing gives the lines back too, and with them the text the next case starts from.
+    EXPECT_TRUE(Send(e, EM_UNDO)) << c.text;
+    EXPECT_EQ(TextOf(e), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(Send(e, EM_GETLINECOUNT), 3) << c.text;
+    EXPECT_EQ(Send(e, EM_LINEINDEX, 2), 10) << c.text;
+  }
   DestroyWindow(parent);
 }
 
@@ -316,6 +465,61 @@
   DestroyWindow(parent);
 }
 
+TEST(Edit, KeysExtendAndDeleteTheSelection) {
+  // The first line ends at 2, the second starts at 4 and the text ends at 6. Each case sets its own
+  // caret or selection, so none depends on the one before.
+  const char* const text = "ab\r\ncd";
+  HWND parent = MakeParent();
+  HWND e = MakeControl(parent, "Edit", text, ES_MULTILINE | ES_AUTOHSCROLL, kId, 300, 100);
+  struct Move {
+    int caret;
+    int vk;
+    bool shift;
+    int wantStart, wantEnd;
+  };
+  const Move moves[] = {
+      {0, VK_LEFT, false, 0, 0},  // nothing further left
+      {6, VK_RIGHT, false, 6, 6},
+      {4, VK_LEFT, false, 2, 2},  // the line break is one step this way too
+      {4, VK_LEFT, true, 2, 4},
+      {2, VK_RIGHT, true, 2, 4},
+      {1, VK_DOWN, false, 5, 5},  // the column is kept
+      {1, VK_DOWN, true, 1, 5},
+  };
+  for (const Move& m : moves) {
+    Select(e, m.caret, m.caret);
+    Key(e, m.vk, m.shift);
+    EXPECT_EQ(Sel(e), std::make_pair(m.wantStart, m.wantEnd))
+        << "key " << m.vk << " from " << m.caret << (m.shift ? " with Shift" : "");
+  }
+  EXPECT_EQ(TextOf(e), text) << "moving changes no text";
+
+  struct Deletion {
+    int start, end;
+    bool backspace;  // else Delete
+    const char* text;
+    int caret;
+  };
+  const Deletion deletions[] = {
+      {1, 5, true, "ad", 1},  // a selection: both keys remove just that
+      {1, 5, false, "ad", 1},
+      {2, 2, false, "abcd", 2},  // Delete takes the whole line break
+      {0, 0, true, text, 0},     // nothing on that side of the caret
+      {6, 6, false, text, 6},
+  };
+  for (const Deletion& d : deletions) {
+    SendText(e, WM_SETTEXT, 0, text);
+    Select(e, d.start, d.end);
+    if (d.backspace)
+      Send(e, WM_CHAR, VK_BACK);
+    else
+      Key(e, VK_DELETE);
+    EXPECT_EQ(TextOf(e), d.text) << d.start << "," << d.end;
+    EXPECT_EQ(Sel(e), std::make_pair(d.caret, d.caret)) << d.start << "," << d.end;
+  }
+  DestroyWindow(parent);
+}
+
 TEST(Edit, WrapsWordsAndFormatsSoftBreaks) {
   HWND parent = MakeParent();
   // 80 pixels hold ten average characters.
@@ -331,6 +535,24 @@
   HWND one = MakeControl(parent, "Edit", "aaaa bbbb cccc", 0, kId + 1, 80);
   EXPECT_EQ(Send(one, EM_GETLINECOUNT), 1);
   EXPECT_FALSE(Send(one, EM_FMTLINES, TRUE));
+  DestroyWindow(parent);
+}
+
+TEST(Edit, ChangingASelectionWrapsAnew) {
+  HWND parent = MakeParent();
+  // 80 pixels hold ten average characters, so "cccc" starts a second line.
+  HWND e = MakeControl(parent, "Edit", "aaaa bbbb cccc", ES_MULTILINE, kId, 80, 100);
+  Select(e, 0, 5);
+  Send(e, WM_CLEAR);
+  EXPECT_EQ(TextOf(e), "bbbb cccc");
+  EXPECT_EQ(Send(e, EM_GETLINECOUNT), 1) << "nine characters fit on one line";
+  EXPECT_TRUE(Send(e, EM_UNDO));
+  EXPECT_EQ(Send(e, EM_GETLINECOUNT), 2);
+  EXPECT_EQ(Send(e, EM_LINEINDEX, 1), 10);
+  Select(e, 0, 9);
+  Type(e, "a");
+  EXPECT_EQ(TextOf(e), "a cccc");
+  EXPECT_EQ(Send(e, EM_GETLINECOUNT), 1);
   DestroyWindow(parent);
 }
 
@@ -437,6 +659,28 @@
   DestroyWindow(parent);
 }
 
+TEST(Edit, NoMemoryKeepsTheSelectedText) {
+  HWND parent = MakeParent();
+  // Far longer than the text it is to replace, so the text block has to grow.
+  const std::string longer(5000, 'x');
+  for (DWORD style : kBothKinds) {
+    HWND e = MakeControl(parent, "Edit", "keep this", style, kId, 200, 60);
+    Select(e, 0, 4);
+    Log().Clear();
+    platform::faults::FailAlways(platform::faults::Fault::LocalAlloc);
+    SendText(e, EM_REPLACESEL, 0, longer.c_str());
+    platform::faults::Clear(platform::faults::Fault::LocalAlloc);
+    // "keep" must not be gone when its replacement finds no room.
+    EXPECT_EQ(TextOf(e), "keep this") << "style " << style;
+    std::vector<int> codes = Log().Codes(e);
+    ASSERT_FALSE(codes.empty()) << "style " << style;
+    EXPECT_EQ(codes[0], EN_ERRSPACE) << "style " << style;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 0) << "style " << style;
+    DestroyWindow(e);
+  }
+  DestroyWindow(parent);
+}
+
 TEST(Edit, PasswordCharacter) {
   HWND parent = MakeParent();
   HWND e = MakeControl(parent, "Edit", "", ES_PASSWORD, kId, 200);
@@ -506,6 +750,34 @@
   DestroyWindow(parent);
 }
 
+TEST(Edit, ClipboardCommandsCarryTheSelection) {
+  HWND parent = MakeParent();
+  // Two edits, so that the text has to pass through the clipboard to get from one to the other.
+  HWND from = MakeControl(parent, "Edit", "keep this", ES_AUTOHSCROLL, kId, 200);
+  HWND to = MakeControl(parent, "Edit", "old text", ES_MULTILINE | ES_AUTOHSCROLL, kId + 1, 200, 60);
+  Select(from, 0, 4);
+  Select(to, 0, 3);
+  Log().Clear();
+  Send(from, WM_COPY);
+  EXPECT_EQ(TextOf(from), "keep this");
+  EXPECT_TRUE(Log().Codes(from).empty()) << "copying changes nothing";
+  Send(to, WM_PASTE);
+  EXPECT_EQ(TextOf(to), "keep text") << "pasting replaces the selection";
+  EXPECT_EQ(Log().Codes(to), kChange);
+  EXPECT_EQ(Sel(to), std::make_pair(4, 4));
+  // Cut takes the space along, and pasting at a bare caret only inserts.
+  Select(from, 0, 5);
+  Select(to, 0, 0);
+  Send(from, WM_CUT);
+  EXPECT_EQ(TextOf(from), "this");
+  EXPECT_EQ(Log().Codes(from), kChange);
+  Send(to, WM_PASTE);
+  EXPECT_EQ(TextOf(to), "keep keep text");
+  EXPECT_TRUE(Send(from, EM_UNDO));
+  EXPECT_EQ(TextOf(from), "keep this");
+  DestroyWindow(parent);
+}
+
 TEST(Edit, FocusNotifiesAndOwnsTheCaret) {
   HWND parent = MakeParent();
   HWND e = MakeControl(parent, "Edit", "abc", 0, kId, 200);
